The case that starts two installed copies cannot tell whose requests it sees. All copies talk to one stand-in, so a late start-up request of the first copy can pass for the second copy's, and the lock may be checked before the second copy has got anywhere. Make the test know for certain which copy has finished its start. On that footing, also cover three copies of one user with the XDG folders set and unset, a taken-over lock that holds against a later copy, and two users whose copies both poll.

The weak point is in onlyOneRunningCopyPolls. It starts the first copy, waits until lockHolder gives the first copy's PID, calls clearRequestLines on the shared m_standIn, and starts the second copy. It then waits until startUpDone(m_standIn) is greater than 0 and takes that as proof that the second copy has finished its start. The helper only counts request lines that contain both the current weather path and lang=de, and such a line does not say which process sent it.

Clearing the lines would separate the copies only if the first copy had already sent its last start-up request, and the test never waits for that. It waits for the lock alone. The main window sends the requests of its stored settings after it first shows, so the lock file can probably name the first copy while its lang=de request is still to come. The case startedFromAFolderOfTheUsersItKeepsItsFilesInTheXdgFolders waits for the request and the lock separately, which also suggests that neither one implies the other.

Take a first copy with PID 4100. The lock file names 4100, the lines are cleared, the second copy with PID 4200 is launched, and only then does the first copy's lang=de request arrive. Under the present lines startUpDone returns 1 and the wait ends. second.running() is true because the process exists, and lockHolder is 4100 because nobody else has tried for the lock yet. The case passes although the second copy may not even have opened the archive, so a program that let every copy take the lock could slip through.

The smallest repair is to wait for the first copy's start-up request before clearing the lines. That would be enough for two copies started strictly one after the other. It still depends on every author remembering the right order of waiting and clearing, and it cannot work for two programs that start side by side, which is what I want for the case with two users.

I prefer to give each InstalledProgram a stand-in of its own. The constructor already sets both host variables for the child process, so it is the natural owner of the server they point to. StandIn listens on a free port when start is called without an argument, so several can run at once without any coordination. A request line in a copy's stand-in then comes from that copy, because no other process is told its port.

The question whether the start is over becomes a const member of InstalledProgram. It keeps the two conditions of the present helper, the weather path and lang=de, and returns a bool, since no caller needs the count. In the example above, the request from PID 4100 lands in the first copy's stand-in. The second copy's stand-in has no matching line, so second.startUpDone() stays false until PID 4200 has asked for itself.

Two details of ownership need care. The stand-in has to be declared before m_process so that it is destroyed after it, although the destructor kills the process first anyway. If the stand-in cannot bind a port, the constructor returns without launching anything. started() then waits on a process that was never started and gives false, so the case fails at its first QVERIFY instead of running a program that has no service to talk to.

The fixture keeps its m_standIn, because iconsGoToTheCacheFolder shows a window inside the test process and points it there through ServiceEnvironment. The init slot, however, exists only to clear request lines between cases. Once the installed copies no longer use that stand-in, nothing reads its lines, so init can go. A short comment on the member should say whom it now serves.

With the copies told apart, onlyOneRunningCopyPolls can say more. I start a third copy as well, wait for each copy's own start, and compare the lock holder with firstPid after each one. I also run the case with the XDG folders set and unset by reusing the rows of the first case, because the lock lies in the archive's folder and that folder moves with the XDG setting. Killing the two idle copies must leave the lock with the first.

The takeover deserves a case of its own, because it is a different promise. I keep the present scenario: a polling copy and an idle one are both killed, the lock file still names the killed PID, and the next copy takes it over. What is missing today is what follows. If 4100 was killed and 4300 took the lock, a later copy must find 4300 in the file and leave it there. The present case ends as soon as the takeover has happened.

The opposite mistake is not covered either. A lock that was too wide, for instance one per computer, would pass every present check and yet stop a second user's archive from being polled. PollLock promises one polling program per archive, with the lock file in the archive's folder. Two UserPlace objects, one with the XDG folders set and one without, should therefore each end up with a lock naming their own copy while both copies run. Killing one copy must not disturb the other's lock.

I finish these cases with strayFiles, after all copies have been killed. Until now it is not asked after several copies have run or after a takeover, and those are the situations in which a leftover helper file beside the lock would be most likely. I wait for each copy's start-up request before killing it, so the kill comes at about the same point as in the first case. I expect an empty list there for the same reasons, though it depends on the takeover cleaning up after itself, which QLockFile does.

One limit remains. The start-up request shows that a copy has got through its start, but whether it has tried for the lock by then depends on the order inside the main window, which I still have to check. The later comparisons help here: the holder is compared again after the third copy's start and once more after the idle copies are gone, so a late attempt by the second copy has more chances to show.

The waits stay bounded by kPatienceMs, and no fixed sleep is needed. The additional processes make the test somewhat longer, which I accept because each one answers a question that the present cases leave open. Nothing in the program itself has to change, since the cases expect only what PollLock already promises and what the first case already checks for a single copy. The file's opening comment should also mention that the copies of different users poll independently.

@@ -1,6 +1,7 @@
 // The program as installed: started from a folder of the user's with HOME and the XDG folders in
 // a temporary place, it keeps its archive and icons in those folders and writes nothing else of
-// its own anywhere; of several running copies only one polls.
+// its own anywhere; of several running copies only one polls a user's archive, and the copies of
+// different users do not keep each other from polling.
 #include "app/SDIMain.h"
 #include "archive/Clock.h"
 #include "archive/PollLock.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,14 +107,18 @@
     bool m_xdgSet;
 };
 
-// The installed program, started as a desktop's launcher would, headless.
+// The installed program, started as a desktop's launcher would, headless. Each copy asks a
+// stand-in of its own, so that the requests of several running copies can be told apart.
 class InstalledProgram {
 public:
-    InstalledProgram(const UserPlace& user, const standin::StandIn& standIn) {
+    explicit InstalledProgram(const UserPlace& user) {
+        if (!m_standIn.start()) {
+            return; // started() is false then
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         user.applyTo(environment);
-        environment.insert(QStringLiteral("SKYLOOM_API_HOST"), standIn.hostAndPort());
-        environment.insert(QStringLiteral("SKYLOOM_ICON_HOST"), standIn.hostAndPort());
+        environment.insert(QStringLiteral("SKYLOOM_API_HOST"), m_standIn.hostAndPort());
+        environment.insert(QStringLiteral("SKYLOOM_ICON_HOST"), m_standIn.hostAndPort());
         m_process.setProcessEnvironment(environment);
         m_process.setWorkingDirectory(user.work());
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -120,6 +127,15 @@
     ~InstalledProgram() { kill(); }
     bool started() { return m_process.waitForStarted(kPatienceMs); }
     bool running() const { return m_process.state() == QProcess::Running; }
+    // Whether this copy has asked for the current weather in German: the last request of its
+    // start, which writes the stored settings (language last) once the window shows.
+    bool startUpDone() const {
+        const QStringList lines = m_standIn.requestLines();
+        return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+            return line.contains(QLatin1String("/data/2.5/weather?")) &&
+                   line.contains(QLatin1String("lang=de"));
+        });
+    }
     qint64 pid() const { return m_process.processId(); }
     // As the session ends or a crash does: no chance to clean up.
     void kill() {
@@ -130,6 +146,8 @@
     }
 
 private:
+    // Before the process, so that it outlives it.
+    standin::StandIn m_standIn;
     QProcess m_process;
 };
 
@@ -142,22 +160,11 @@
     return file.readLine().trimmed().toLongLong();
 }
 
-// The current weather in German: the last request of the start, which writes the stored
-// settings (language last) once the window shows.
-int startUpDone(const standin::StandIn& standIn) {
-    int count = 0;
-    for (const QString& line : standIn.requestLines()) {
-        count += line.contains(QLatin1String("/data/2.5/weather?")) && line.contains(QLatin1String("lang=de"))
-                     ? 1
-                     : 0;
-    }
-    return count;
-}
-
 } // namespace
 
 class TestInstalledProgram : public QObject {
     Q_OBJECT
+    // For the window shown in this process; the installed copies bring their own.
     standin::StandIn m_standIn;
 
 private slots:
@@ -165,7 +172,6 @@
         QVERIFY2(QFileInfo(installedProgram()).isExecutable(), qPrintable(installedProgram()));
         QVERIFY(m_standIn.start());
     }
-    void init() { m_standIn.clearRequestLines(); }
 
     void startedFromAFolderOfTheUsersItKeepsItsFilesInTheXdgFolders_data() {
         QTest::addColumn<bool>("xdgSet");
@@ -175,10 +181,10 @@
     void startedFromAFolderOfTheUsersItKeepsItsFilesInTheXdgFolders() {
         QFETCH(bool, xdgSet);
         const UserPlace user(xdgSet);
-        InstalledProgram program(user, m_standIn);
+        InstalledProgram program(user);
         QVERIFY(program.started());
         // Its start asks for the default place's weather after it opened the archive it created.
-        QTRY_VERIFY_WITH_TIMEOUT(startUpDone(m_standIn) > 0, kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(program.startUpDone(), kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(user), program.pid(), kPatienceMs);
         QVERIFY(program.running());
         QVERIFY(QFileInfo(user.archiveFolder() + QStringLiteral("/WetterDB.sqlite")).size() > 0);
@@ -205,28 +211,88 @@
         QVERIFY(widgets::SystemDialogs::shown().isEmpty());
     }
 
+    void onlyOneRunningCopyPolls_data() {
+        startedFromAFolderOfTheUsersItKeepsItsFilesInTheXdgFolders_data();
+    }
     void onlyOneRunningCopyPolls() {
-        const UserPlace user(true);
-        InstalledProgram first(user, m_standIn);
+        QFETCH(bool, xdgSet);
+        const UserPlace user(xdgSet);
+        InstalledProgram first(user);
         QVERIFY(first.started());
         const qint64 firstPid = first.pid();
+        QTRY_VERIFY_WITH_TIMEOUT(first.startUpDone(), kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(user), firstPid, kPatienceMs);
 
-        // A second copy starts and runs, but leaves the poll to the first.
-        m_standIn.clearRequestLines();
-        InstalledProgram second(user, m_standIn);
+        // A second and a third copy start and run, but leave the poll to the first.
+        InstalledProgram second(user);
         QVERIFY(second.started());
-        QTRY_VERIFY_WITH_TIMEOUT(startUpDone(m_standIn) > 0, kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(second.startUpDone(), kPatienceMs);
         QVERIFY(second.running());
         QCOMPARE(lockHolder(user), firstPid);
-
-        // The first is killed: its lock stays behind, and the next copy to start takes it over.
+        InstalledProgram third(user);
+        QVERIFY(third.started());
+        QTRY_VERIFY_WITH_TIMEOUT(third.startUpDone(), kPatienceMs);
+        QVERIFY(third.running());
+        QCOMPARE(lockHolder(user), firstPid);
+
+        // The end of the idle copies changes nothing for the one that polls.
+        second.kill();
+        third.kill();
+        QVERIFY(first.running());
+        QCOMPARE(lockHolder(user), firstPid);
         first.kill();
-        second.kill();
+        QCOMPARE(user.strayFiles(), QStringList());
+    }
+
+    // A killed copy leaves its lock behind; the next copy to start takes it over and holds it
+    // against later ones.
+    void theNextCopyTakesOverTheLockOfAKilledOne() {
+        const UserPlace user(true);
+        InstalledProgram first(user);
+        QVERIFY(first.started());
+        const qint64 firstPid = first.pid();
+        QTRY_VERIFY_WITH_TIMEOUT(first.startUpDone(), kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(user), firstPid, kPatienceMs);
+        InstalledProgram idle(user);
+        QVERIFY(idle.started());
+        QTRY_VERIFY_WITH_TIMEOUT(idle.startUpDone(), kPatienceMs);
+        first.kill();
+        idle.kill();
         QCOMPARE(lockHolder(user), firstPid);
-        InstalledProgram third(user, m_standIn);
-        QVERIFY(third.started());
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(user), third.pid(), kPatienceMs);
+
+        InstalledProgram next(user);
+        QVERIFY(next.started());
+        QTRY_VERIFY_WITH_TIMEOUT(next.startUpDone(), kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(user), next.pid(), kPatienceMs);
+        InstalledProgram later(user);
+        QVERIFY(later.started());
+        QTRY_VERIFY_WITH_TIMEOUT(later.startUpDone(), kPatienceMs);
+        QVERIFY(next.running());
+        QCOMPARE(lockHolder(user), next.pid());
+        later.kill();
+        next.kill();
+        QCOMPARE(user.strayFiles(), QStringList());
+    }
+
+    // The lock belongs to an archive, not to the computer: two users' copies poll side by side.
+    void copiesOfTwoUsersBothPoll() {
+        const UserPlace one(true);
+        const UserPlace other(false);
+        InstalledProgram ofOne(one);
+        InstalledProgram ofOther(other);
+        QVERIFY(ofOne.started());
+        QVERIFY(ofOther.started());
+        QTRY_VERIFY_WITH_TIMEOUT(ofOne.startUpDone() && ofOther.startUpDone(), kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(one), ofOne.pid(), kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(other), ofOther.pid(), kPatienceMs);
+        QVERIFY(ofOne.running());
+
+        ofOne.kill();
+        QVERIFY(ofOther.running());
+        QCOMPARE(lockHolder(other), ofOther.pid());
+        ofOther.kill();
+        QCOMPARE(one.strayFiles(), QStringList());
+        QCOMPARE(other.strayFiles(), QStringList());
     }
 };
 
